Simplify how the wide number parsers share their common code. Today each of the six exported `qd_wcsto*` functions spells out its own lambda around a C library call. Each also passes a bare `true` or `false` that decides which characters count as part of a number. The 16-bit and 32-bit versions repeat each other, and a wrong flag would still compile while quietly reading the wrong characters. We want each conversion to be stated once for both widths, with no unexplained boolean at the call sites. Results, end positions and exported signatures must stay exactly as they are.

All six wide parsers go through `parse`, which copies the candidate characters into a byte buffer, lets a callable convert them, and translates the stop position back into the caller's text. That division is sound. The awkward part is the interface of `parse`: it takes the converter as a callable, but the character filter as `bool floating`, and a conditional expression then picks `float_unit<T>` or `integer_unit<T>`. The two choices belong together, yet they arrive as separate arguments with nothing tying them to each other.

The exported functions pay for this. `qd_wcstol_16` and `qd_wcstol_32` contain the same `std::strtol` lambda, the `std::strtoul` pair repeats the pattern, and the two `qd_wcstod` functions share a third lambda. Each call ends in `true` or `false`, which says nothing to a reader who does not look up the parameter. If `qd_wcstod_16` passed `false`, it would still compile, but it would filter its input with `integer_unit` before calling `std::strtod`.

I will make the filter an ordinary argument of `parse`, next to the converter. `copy_number` already accepts the filter that way, so the conditional expression disappears and `parse` simply forwards `accept`. Two small templates then fix the valid combinations: `parse_integer` pairs `integer_unit<T>` with a converter that takes a base, and `parse_float` pairs `float_unit<T>` with `std::strtod`. Each exported function becomes one short return statement whose helper name says which kind of number it reads.

An enum in place of the boolean would make the call sites readable, but it would keep the branch in `parse` and all six lambdas. Generating the exported functions with a macro would remove more text, but it would hide signatures that are useful to see in full. I also prefer not to pass this library's own `qd_strtol` and `qd_strtoul` as converters, although they have the right shape. The header notes that the utilities have a `qd_strtod` of their own, so calling the `std` functions directly keeps it obvious which code does the conversion.

The types need a little care. `parse_integer` takes `R (*convert)(const char*, char**, int)`, so `R` is deduced as `long` from `std::strtol` and as `unsigned long` from `std::strtoul`, while `T` comes from the text pointers. Inside it, one lambda binds `base`, because `parse` calls its converter with two arguments only. I put `R` first in the template parameter list of `parse`, so that the helpers name the result type and leave the rest to deduction. Returning `auto` would be shorter, but it needs C++14, and nothing here requires that otherwise.

As an example, take the 16-bit text "12x" with base 10. At present, `qd_wcstol_16` passes `false`, the letters and digits are copied as "12x", `std::strtol` returns 12, and `stop - buffer` is 2, so `end` points at the `x`. With `parse_integer` the same filter, buffer and converter are used, so the result is again 12 with `end` two units behind the start. For "1.5", `qd_wcstod_32` returns 1.5 with an offset of 3 both before and after, because `parse_float` selects `float_unit<T>`, just as `true` does now.

The edge cases live in statements that I leave alone. A null `end` is still checked before the assignment, `stop` still starts at `buffer`, and the offset is still added to the pointer returned by `copy_number`. The buffer size still comes from `kMaxCopied`. The helpers sit in the unnamed namespace together with `parse`, so the exported interface does not change and callers need no adjustment.

The existing tests already compare both widths with expected values, check `end`, and pass a null `end` in some calls, so they should cover this restructuring. The properties that matter most are that the signed and unsigned functions keep their own converters, that a base other than 10 reaches them, and that a decimal point is accepted by the floating functions but ends an integer. A text such as "1.5" given to both kinds of parser pins down the last point, since the integer functions should return 1 with `end` at the point.

@@ -35,15 +35,30 @@
   return s;
 }
 
-template <class T, class R, class Convert>
-R parse(const T* s, T** end, Convert convert, bool floating) {
+// Converts the units that accept admits; convert gets the buffer and the
+// address of its stop pointer, as the C library's functions do.
+template <class R, class T, class Accept, class Convert>
+R parse(const T* s, T** end, Accept accept, Convert convert) {
   char buffer[kMaxCopied + 1];
-  const T* start =
-      floating ? copy_number(s, buffer, float_unit<T>) : copy_number(s, buffer, integer_unit<T>);
+  const T* start = copy_number(s, buffer, accept);
   char* stop = buffer;
   R value = convert(buffer, &stop);
   if (end != nullptr) *end = const_cast<T*>(start + (stop - buffer));
   return value;
+}
+
+// The integer forms; convert is std::strtol or std::strtoul.
+template <class T, class R>
+R parse_integer(const T* s, T** end, int base, R (*convert)(const char*, char**, int)) {
+  return parse<R>(s, end, integer_unit<T>,
+                  [base, convert](const char* b, char** e) { return convert(b, e, base); });
+}
+
+// The floating forms.
+template <class T>
+double parse_float(const T* s, T** end) {
+  return parse<double>(s, end, float_unit<T>,
+                       [](const char* b, char** e) { return std::strtod(b, e); });
 }
 
 } // namespace
@@ -55,27 +70,21 @@
 unsigned long qd_strtoul(const char* s, char** end, int base) { return std::strtoul(s, end, base); }
 
 long qd_wcstol_16(const unsigned short* s, unsigned short** end, int base) {
-  return parse<unsigned short, long>(
-      s, end, [base](const char* b, char** e) { return std::strtol(b, e, base); }, false);
+  return parse_integer(s, end, base, std::strtol);
 }
 long qd_wcstol_32(const unsigned int* s, unsigned int** end, int base) {
-  return parse<unsigned int, long>(
-      s, end, [base](const char* b, char** e) { return std::strtol(b, e, base); }, false);
+  return parse_integer(s, end, base, std::strtol);
 }
 unsigned long qd_wcstoul_16(const unsigned short* s, unsigned short** end, int base) {
-  return parse<unsigned short, unsigned long>(
-      s, end, [base](const char* b, char** e) { return std::strtoul(b, e, base); }, false);
+  return parse_integer(s, end, base, std::strtoul);
 }
 unsigned long qd_wcstoul_32(const unsigned int* s, unsigned int** end, int base) {
-  return parse<unsigned int, unsigned long>(
-      s, end, [base](const char* b, char** e) { return std::strtoul(b, e, base); }, false);
+  return parse_integer(s, end, base, std::strtoul);
 }
 double qd_wcstod_16(const unsigned short* s, unsigned short** end) {
-  return parse<unsigned short, double>(
-      s, end, [](const char* b, char** e) { return std::strtod(b, e); }, true);
+  return parse_float(s, end);
 }
 double qd_wcstod_32(const unsigned int* s, unsigned int** end) {
-  return parse<unsigned int, double>(
-      s, end, [](const char* b, char** e) { return std::strtod(b, e); }, true);
+  return parse_float(s, end);
 }
 }
